The tests for the recurrence editor's rules mostly prove that a series survives the trip into the editor and back. They say little about what the editor shows on the way, or which dates new choices produce. Please cover the values shown for weekly and last-weekday rules, the interval and count limits, more refused rules, the starting choices for a new rule, and the dates that daily, weekly, monthly and yearly choices give. Also cover changing only the time, moving the next date earlier, and refusing to undo a series that has since changed. Program behaviour stays as it is.

The round-trip test turns a series into an `EditableRule`, turns that back into a `Rule`, and compares the occurrences and the `until` value. That proves the two conversions are consistent with each other, but not that either one is right by itself. The dialog sets its controls from the `EditableRule` in the middle, and the round trip never checks a field of that value.

Take a series with INTERVAL=2, BYDAY=MO,WE,FR and COUNT=12. If `editableRule` and `ruleFromEditable` both used the same wrong bit order for weekdays, the dates would still match, while the user would see the wrong days ticked. With field checks, the expected values are interval 2, weekdays 0b10101 and a count of 12, so a shared mistake like that fails at once.

The monthly side needs the same treatment, because -1 for the last weekday is a special value. For BYDAY=-1FR with INTERVAL=3 I expect `MonthlyChoice::NthWeekday`, `nth` -1, `nthWeekday` 4 and no end. I leave the weekly rule without a BYDAY out of the field checks, because the header does not state which bit such a rule shows.

I also want the round trip itself to be stronger. After the rule is rebuilt, asking for its editable view again should give the same choices as the first time. `EditableRule` has a defaulted equality operator, so one comparison covers all its fields, including those that do not affect the dates.

The refusal list already has COUNT=10000, which is one past the editor's maximum count. Nothing there says that 9999 is accepted, and an interval past its own limit is not tried. An off-by-one that refused 9999 would pass today. I set `rule.interval` and `rule.count` directly from `kMaxInterval` and `kMaxCount` instead of writing them as text, so the test does not depend on what ranges `parseSeries` accepts. Both maximum values must be shown, and one more of either must be refused.

The refusal list also gains three monthly rules: the second to last Friday, two positions in one rule, and a rule limited to March. The header says that positions from the end other than the last, and months, cannot be shown, and `EditableRule` has room for only one nth weekday. Accepting any of these would silently change what the series means when the user presses OK.

For a new rule, the present checks on `defaultEditableRule` cover the frequency, interval and weekday taken from a plain rule of every two weeks on 6 January. The monthly choices, the count and the end date are filled in as well, and the user sees them on switching to them. For 6 January 2026 they should be day 6, the first Tuesday, ten times and 5 February. For 30 January, the fifth Friday, the place must be -1, since the editor offers only 1 to 4 or the last. For 27 February it must be 4.

The largest gap is which dates the choices produce. I could compare `formatRule` text, but that would tie the test to one spelling of the rule: working days could reasonably be written as a daily or a weekly rule. Comparing the dates from `editedSeries` and `nextOccurrences` checks what the user gets and allows either form.

The inputs are chosen so that the first date has to be worked out. Every second week on Monday and Thursday from Tuesday 6 January gives 8, 19 and 22 January, then 2 and 5 February, which also pins down that weeks are counted from the calendar week of the first date. The 15th chosen on 20 January starts on 15 February. The last Friday chosen on 31 January starts on 27 February. I avoid the 31st of a month, because what short months do with it is a question for the rule expansion, not for the editor.

OK can also change only the time. The contract of `editedSeries` says that an unchanged rule keeps its first date and its skipped dates. So a weekly series from 5 January with 19 January skipped, given nine o'clock, should equal the original with only `time` different, and removing the time should give the original back. A series that the editor cannot show must accept the time too, because the dialog still shows a time for it.

The same contract has one exception: the first date moves when the next date is set before it. Moving the series that starts on Monday 5 January to Monday 29 December 2025 should make that day the start, and the skipped 19 January should stay skipped. This case belongs next to the time cases, because in both the rule itself is untouched.

The history side has a promise that needs its own case: a `SeriesEdit` works only while the topic still has the series the step left it with. If another series replaces it on the node and in the recurrence file, `revert` must return false and leave both as they are. I check both places, since changing one without the other is the likely mistake in a refusal. Once the step's own series is back, `revert` succeeds, a second `revert` is refused, and `apply` works again. A step for a topic that the store does not hold is refused too, and must not leave a line in the file.

That test needs the same repeating task that the OK test builds field by field. I move the construction into `dailyTask`, with the same values, and both tests use it. The nine o'clock constant gets a name for the same reason. In the OK test I also check that `richRuleText` gives back the rule the dialog stored, because that function is probably what fills the dialog the next time it opens.

Nothing in the program changes, and every existing check stays. The new expectations come from the headers' stated contracts and the 2026 calendar. I leave out the wording of year-first dates and of a single skipped date, because the headers do not fix those texts and a guess would be worth nothing as a test.

@@ -1,7 +1,7 @@
 // The recurrence editor's rules without a window: which series it can show and that showing
 // them changes nothing, what a choice makes of a series (its first day, its skipped dates, its
 // end), the words for rules it cannot show, and OK's effect on a topic and the recurrence file
-// as one step that undoes and redoes.
+// as one step that undoes and redoes, and is refused once the series was changed elsewhere.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +42,29 @@
     for (const std::int64_t d : days)
         out += (out.empty() ? "" : " ") + formatDateText(d, std::nullopt);
     return out;
+}
+
+constexpr std::int64_t kNineOClock = 9 * 3600 * 1000;
+
+// The first dates of a new series with these choices, chosen from the given day on.
+std::string chosenDates(const EditableRule &chosen, std::int64_t from)
+{
+    return dates(nextOccurrences(editedSeries(nullptr, &chosen, from, std::nullopt), from));
+}
+
+// A task that repeats every day, next due on Tuesday 6 January.
+std::unique_ptr<TNimbusNode> dailyTask(const std::string &id)
+{
+    auto made = std::make_unique<TNimbusNode>(id);
+    made->lev = 1;
+    made->type = kSectionTopics;
+    made->ttype = kTopicTask;
+    made->status = kStatusNotStarted;
+    made->recur = true;
+    made->rno = 1;
+    made->rtype = kUnitDays;
+    made->dlDate = made->rsDate = "20260106";
+    return made;
 }
 
 TEST(RuleEditing, RulesTheEditorShowsComeBackMeaningTheSame)
@@ -67,7 +90,49 @@
                   dates(original.between(day(2026, 1, 1), day(2029, 12, 31))));
         // An end kept on its day keeps its time of day: 08:00 lets the 9 June 09:00 one out.
         EXPECT_EQ(again.rule.until, original.rule.until);
+        // Shown once more, it is the same choices.
+        EXPECT_TRUE(editableRule(again) == shown);
     }
+}
+
+TEST(RuleEditing, TheEditorShowsThePartsOfARule)
+{
+    const std::optional<EditableRule> weekly =
+        editableRule(series("START=20260105;FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR;COUNT=12"));
+    ASSERT_TRUE(weekly);
+    EXPECT_EQ(weekly->frequency, Frequency::Weekly);
+    EXPECT_EQ(weekly->interval, 2);
+    EXPECT_EQ(weekly->weekdays, 0b10101u);
+    EXPECT_EQ(weekly->end, RuleEnd::AfterCount);
+    EXPECT_EQ(weekly->count, 12);
+
+    const std::optional<EditableRule> lastFriday =
+        editableRule(series("START=20260130;FREQ=MONTHLY;INTERVAL=3;BYDAY=-1FR"));
+    ASSERT_TRUE(lastFriday);
+    EXPECT_EQ(lastFriday->frequency, Frequency::Monthly);
+    EXPECT_EQ(lastFriday->interval, 3);
+    EXPECT_EQ(lastFriday->monthly, MonthlyChoice::NthWeekday);
+    EXPECT_EQ(lastFriday->nth, -1);
+    EXPECT_EQ(lastFriday->nthWeekday, 4);
+    EXPECT_EQ(lastFriday->end, RuleEnd::Never);
+}
+
+TEST(RuleEditing, CountsAndIntervalsAreShownUpToTheLimits)
+{
+    Series most = series("START=20260105;FREQ=WEEKLY;BYDAY=MO");
+    most.rule.interval = EditableRule::kMaxInterval;
+    most.rule.count = EditableRule::kMaxCount;
+    const std::optional<EditableRule> shown = editableRule(most);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->interval, most.rule.interval);
+    EXPECT_EQ(shown->count, most.rule.count);
+
+    Series beyond = most;
+    ++beyond.rule.interval;
+    EXPECT_FALSE(editableRule(beyond));
+    beyond = most;
+    ++beyond.rule.count;
+    EXPECT_FALSE(editableRule(beyond));
 }
 
 TEST(RuleEditing, RulesTheEditorCannotShowAreRefused)
@@ -82,6 +147,9 @@
              "START=20260105;FREQ=MONTHLY;BYDAY=MO",
              "START=20260105;FREQ=DAILY;INTERVAL=2;BYDAY=MO",
              "START=20260105;FREQ=WEEKLY;COUNT=10000",
+             "START=20260105;FREQ=MONTHLY;BYDAY=-2FR",
+             "START=20260105;FREQ=MONTHLY;BYDAY=2TU,-1FR",
+             "START=20260105;FREQ=MONTHLY;BYMONTH=3;BYMONTHDAY=15",
          }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(editableRule(series(text)));
@@ -95,7 +163,7 @@
     chosen.weekdays = 0b10101;
     chosen.end = RuleEnd::AfterCount;
     chosen.count = 10;
-    const Series made = editedSeries(nullptr, &chosen, day(2026, 1, 6), 9 * 3600 * 1000);
+    const Series made = editedSeries(nullptr, &chosen, day(2026, 1, 6), kNineOClock);
     EXPECT_EQ(formatSeries(made), "START=20260107T090000;FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=10");
     EXPECT_EQ(dates(nextOccurrences(made, day(2026, 1, 6))),
               "20260107 20260109 20260112 20260114 20260116");
@@ -115,6 +183,54 @@
     EXPECT_EQ(fromPlain.frequency, Frequency::Weekly);
     EXPECT_EQ(fromPlain.interval, 2);
     EXPECT_EQ(fromPlain.weekdays, 1u << 1);
+    // The choices not in use yet stand on the same day: the 6th, the first Tuesday.
+    EXPECT_EQ(fromPlain.monthDay, 6);
+    EXPECT_EQ(fromPlain.nth, 1);
+    EXPECT_EQ(fromPlain.nthWeekday, 1);
+    EXPECT_EQ(fromPlain.count, 10);
+    EXPECT_EQ(fromPlain.untilDay, day(2026, 2, 5));
+    // A fourth Friday is the fourth, a fifth one the last.
+    EXPECT_EQ(defaultEditableRule(day(2026, 2, 27)).nth, 4);
+    EXPECT_EQ(defaultEditableRule(day(2026, 1, 30)).nth, -1);
+}
+
+TEST(RuleEditing, EachFrequencyMakesItsDates)
+{
+    EditableRule chosen = defaultEditableRule(day(2026, 1, 6));
+    chosen.end = RuleEnd::Never;
+    chosen.frequency = Frequency::Daily;
+    chosen.interval = 3;
+    EXPECT_EQ(chosenDates(chosen, day(2026, 1, 6)),
+              "20260106 20260109 20260112 20260115 20260118");
+
+    // Monday and Thursday of every second week, counted from the week of the first date.
+    chosen.frequency = Frequency::Weekly;
+    chosen.interval = 2;
+    chosen.weekdays = 0b1001;
+    EXPECT_EQ(chosenDates(chosen, day(2026, 1, 6)),
+              "20260108 20260119 20260122 20260202 20260205");
+    // Working days from a Saturday begin on the Monday.
+    chosen.interval = 1;
+    chosen.weekdays = EditableRule::kWorkingDays;
+    EXPECT_EQ(chosenDates(chosen, day(2026, 1, 10)),
+              "20260112 20260113 20260114 20260115 20260116");
+
+    // The 15th is over on 20 January, the last Friday on the 31st.
+    chosen.frequency = Frequency::Monthly;
+    chosen.monthly = MonthlyChoice::DayOfMonth;
+    chosen.monthDay = 15;
+    EXPECT_EQ(chosenDates(chosen, day(2026, 1, 20)),
+              "20260215 20260315 20260415 20260515 20260615");
+    chosen.monthly = MonthlyChoice::NthWeekday;
+    chosen.nth = -1;
+    chosen.nthWeekday = 4;
+    EXPECT_EQ(chosenDates(chosen, day(2026, 1, 31)),
+              "20260227 20260327 20260424 20260529 20260626");
+
+    chosen.frequency = Frequency::Yearly;
+    chosen.interval = 2;
+    EXPECT_EQ(chosenDates(chosen, day(2026, 1, 6)),
+              "20260106 20280106 20300106 20320106 20340106");
 }
 
 TEST(RuleEditing, OkKeepsWhatTheUserDidNotChange)
@@ -142,6 +258,26 @@
     changed.untilDay = day(2026, 3, 2);
     EXPECT_EQ(formatRule(ruleFromEditable(changed, &original)),
               "FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20260302T235959");
+}
+
+TEST(RuleEditing, AnotherTimeOrAnEarlierDateKeepsTheRest)
+{
+    const Series original = series("START=20260105;FREQ=WEEKLY;BYDAY=MO;EXDATE=20260119");
+    const EditableRule shown = *editableRule(original);
+    Series timed = original;
+    timed.time = kNineOClock;
+    EXPECT_EQ(editedSeries(&original, &shown, day(2026, 1, 12), kNineOClock), timed);
+    EXPECT_EQ(editedSeries(&timed, &shown, day(2026, 1, 12), std::nullopt), original);
+    // A series the editor cannot show takes the time too.
+    const Series foreign = series("START=20260105;FREQ=MONTHLY;BYDAY=MO,FR;BYSETPOS=1,-1");
+    timed = foreign;
+    timed.time = kNineOClock;
+    EXPECT_EQ(editedSeries(&foreign, nullptr, day(2026, 2, 2), kNineOClock), timed);
+
+    // The next date moved to the Monday before the first one: the series starts there.
+    const Series earlier = editedSeries(&original, &shown, day(2025, 12, 29), std::nullopt);
+    EXPECT_EQ(earlier.startDay, day(2025, 12, 29));
+    EXPECT_EQ(earlier.exceptions, original.exceptions);
 }
 
 TEST(RuleEditing, RulesAreToldInWords)
@@ -202,15 +338,7 @@
     test::RecordingLog log;
     RecurrenceFile file(folder.path());
     TNimbusStructure store;
-    auto made = std::make_unique<TNimbusNode>("7");
-    made->lev = 1;
-    made->type = kSectionTopics;
-    made->ttype = kTopicTask;
-    made->status = kStatusNotStarted;
-    made->recur = true;
-    made->rno = 1;
-    made->rtype = kUnitDays;
-    made->dlDate = made->rsDate = "20260106";
+    auto made = dailyTask("7");
     TNimbusNode &node = *made;
     ASSERT_GE(store.Append(std::move(made)), 0);
     FixedClock clock(DateTime::fromCivil(2026, 1, 5, 12));
@@ -227,6 +355,7 @@
     EXPECT_EQ(node.rtype, kUnitWeeks);
     ASSERT_TRUE(seriesOf(node));
     EXPECT_EQ(formatSeries(*seriesOf(node)), values.richRule);
+    EXPECT_EQ(richRuleText(node), values.richRule);
     ASSERT_TRUE(file.Find("7"));
     EXPECT_EQ(*file.Find("7"), *seriesOf(node));
     ASSERT_TRUE(change.changed);
@@ -256,5 +385,45 @@
     EXPECT_FALSE(file.Find("7"));
 }
 
+TEST(RuleEditing, AStepIsRefusedOnceTheSeriesIsAnother)
+{
+    test::TempFolder folder;
+    test::RecordingLog log;
+    RecurrenceFile file(folder.path());
+    TNimbusStructure store;
+    ASSERT_GE(store.Append(dailyTask("7")), 0);
+    TNimbusNode &node = *store.Find("7");
+    history::HistoryContext context{store, {}, nullptr, log, nullptr};
+    const auto give = [&](const Series &given) {
+        applySeries(node, given);
+        file.Set("7", given);
+    };
+
+    const Series ours = series("START=20260107;FREQ=WEEKLY;BYDAY=MO,WE,FR");
+    const Series theirs = series("START=20260108;FREQ=WEEKLY;BYDAY=TH");
+    SeriesEdit step(file, "7", std::nullopt, ours);
+    give(theirs);
+    EXPECT_FALSE(step.revert(context));
+    ASSERT_TRUE(attachedSeries(node));
+    EXPECT_EQ(*attachedSeries(node), theirs);
+    ASSERT_TRUE(file.Find("7"));
+    EXPECT_EQ(*file.Find("7"), theirs);
+
+    // With its own series back the step is undone, once, and done again.
+    give(ours);
+    EXPECT_TRUE(step.revert(context));
+    EXPECT_FALSE(attachedSeries(node));
+    EXPECT_FALSE(file.Find("7"));
+    EXPECT_FALSE(step.revert(context));
+    EXPECT_TRUE(step.apply(context));
+    ASSERT_TRUE(attachedSeries(node));
+    EXPECT_EQ(*attachedSeries(node), ours);
+
+    // A topic the store does not hold gets no line in the file.
+    SeriesEdit gone(file, "8", std::nullopt, ours);
+    EXPECT_FALSE(gone.apply(context));
+    EXPECT_FALSE(file.Find("8"));
+}
+
 } // namespace
 } // namespace nimbus::recurrence
